`MethodOfName` finds a method only when the text matches its name character for character. `heavy_ball`, `heavy ball`, `grad` and `gradient-descent` are therefore all refused, although each can mean only one method. That is tiresome for anyone who types a method on the command line.

Please accept an underscore, a space or nothing where a name has a hyphen, and any unambiguous beginning of at least three letters. Also accept the longer names `gradient-descent`, `heavy-ball-momentum`, `nesterov-momentum` and `newton-raphson`. Matching stays case-sensitive, the five present names keep their meaning, and the output argument stays untouched on refusal.

`MethodOfName` walks the indices below `METHOD_COUNT` and compares the given string with `METHOD_NAME[m]` using `==`. The first equal entry is written through `method` and the function returns true. If no entry is equal, it returns false and leaves `*method` alone. The comment above the loop says as much: only an exact, case-sensitive match counts.

That rule is stricter than the five names need. They are "program", "gradient", "heavy-ball", "nesterov" and "newton", and no two of them share more than their first two letters. A user who types "grad" or "heavyball" has already said which method is meant, yet the function treats that text exactly like a word that fits nothing. `trace/options.cpp` resolves its method option through this function, so the strictness reaches whoever types the command.

I want to widen what is accepted in three ways. The hyphen in a name may be written as an underscore or a space, or left out. A beginning of a name is enough when it has at least three letters and fits a single method. Finally, four longer names that people write for these methods are recognised: "gradient-descent", "heavy-ball-momentum", "nesterov-momentum" and "newton-raphson". The program's own descent gets no second name, because I know of no common one.

The simplest approach would be to put every accepted spelling into `METHOD_NAME`. That does not work, because the array is indexed by `Method` and has exactly `METHOD_COUNT` entries. It also holds the names that the command and the page use. The longer names therefore go into a small separate table, `OTHER_NAME`, which pairs each one with its method. `METHOD_NAME` keeps its contents and order, so any text built from it reads as before.

I also considered listing each variant in that table, such as "heavy_ball", "heavy ball" and "heavyball". The list would grow with each hyphenated name and would still not cover abbreviations. A single function, `SpellsName`, that walks the text and a name side by side handles both. At a hyphen in the name it consumes one separator from the text if there is one, and everywhere else the characters must be equal. When the text runs out first, what has been matched is a beginning of the name.

The minimum of three letters comes from the names themselves. "nesterov" and "newton" both start with "ne" and differ at the third letter, so three is the shortest length at which every one of the five is distinct. A lower limit would let "g" work while "n" failed, which is harder to explain than one rule for all. `SpellsName` counts only letters towards the limit, not separators.

Even with that limit I do not want to return the first name that fits. If a sixth method is added later and its name starts like an existing one, taking the first match would silently pick whichever comes earlier in the enum. `MethodOfSpelling` therefore checks all the methods and returns `METHOD_COUNT` when a second one fits. It counts methods rather than names: "gradient" and "gradient-descent" both begin with "gra", but they belong to one method, so "gra" is not ambiguous.

The existing exact loop stays in front of the new search. It guarantees that the five present names resolve as they do today, whatever is later added to `OTHER_NAME` or to the enum. Only text that the loop rejects goes on to the wider search, so the new code affects only inputs that are refused at present.

Take "heavy_ball" as an example. Under the present lines it differs from "heavy-ball" at the sixth character, equals no other entry, and the function returns false. Under the new lines the exact loop fails in the same way, and then `SpellsName` matches "heavy", takes the underscore in place of the hyphen and matches "ball". No other method fits, so `*method` becomes `METHOD_HEAVY_BALL` and the result is true. "heavyball" gets there too, because the hyphen in the name is skipped when the text has no separator at that point.

For "ne" the answer is false both before and after. It matches the start of two methods' names, but two letters are below the limit, so neither counts. "new" is refused today and gives `METHOD_NEWTON` afterwards, and "nes" gives `METHOD_NESTEROV`. "gradients" stays refused: it runs past the end of "gradient", and in "gradient-descent" its last letter meets a "d".

Some inputs need care. The empty string is a beginning of every name, so `SpellsName` rejects it outright. A text that ends in a separator, such as "newton-" or "newton ", would otherwise pass as a beginning of "newton-raphson". No name ends in a separator, so I refuse these as well. Doubled separators also fail, because only one is consumed per hyphen, and so does a separator inside a word, as in "new ton".

I keep letter case significant. The present comment states it as a deliberate property, and nothing about separators or abbreviations requires giving it up. "Newton" is therefore still refused. This also keeps the matcher a plain character comparison with no dependence on a locale. Because the matcher relies on the names being lower-case words joined by hyphens, I note that above `METHOD_NAME`, where someone adding a method will read it.

The signature does not change, and the contract for the output argument holds: `*method` is written only when the result is true. The declaration in `methods.h` describes the function as giving the method of a name, and false when there is none, which remains accurate. The method option in `trace/options.cpp` may also check its text against a fixed list before it calls `MethodOfName`. That still has to be checked, since such a list would keep the new spellings from getting this far.

A test should pin down that all five entries of `METHOD_NAME` still map to their own index, and that the three variants of "heavy-ball" agree. It should check the three-letter beginnings of all five names and the four longer names. On the refusing side it should cover "", "ne", "Newton", "newton-", "heavy--ball" and "gradients", and confirm each time that a `Method` variable set beforehand keeps its value. An existing test that expects one of the newly accepted spellings to be refused would conflict with the request itself, so I would look for that first.

@@ -3,20 +3,108 @@
 
 #include "stability.h"
 
-// The array is indexed by Method, so its order follows the enum.
+// The array is indexed by Method, so its order follows the enum. Each name is lower-case words
+// joined by single hyphens, which SpellsName below relies on.
 const char *const METHOD_NAME[METHOD_COUNT] = {"program", "gradient", "heavy-ball", "nesterov",
                                                "newton"};
 
+namespace {
+
+// A longer name in common use for a method, written by the same rules as METHOD_NAME. It is only
+// understood, never printed.
+struct OtherName {
+    const char *name;
+    Method method;
+};
+
+const OtherName OTHER_NAME[] = {
+    {"gradient-descent", METHOD_GRADIENT},
+    {"heavy-ball-momentum", METHOD_HEAVY_BALL},
+    {"nesterov-momentum", METHOD_NESTEROV},
+    {"newton-raphson", METHOD_NEWTON},
+};
+
+// The fewest letters that can stand for a name: "nesterov" and "newton" differ from the third on.
+const int ABBREVIATION_MIN = 3;
+
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `text` spells `name` or a beginning of it. A hyphen of the name may be any one
+// separator in the text, or be left out; the letters must be the same, case included.
+bool SpellsName(const std::string &text, const char *name)
+{
+    // No name ends in a separator, so "newton-" is not taken for a beginning of "newton-raphson".
+    if (text.empty() || IsSeparator(text.back()))
+        return false;
+    int letters = 0;
+    std::string::size_type t = 0;
+    while (t < text.size()) {
+        // The text goes on where the name has ended.
+        if (*name == '\0')
+            return false;
+        if (*name == '-') {
+            if (IsSeparator(text[t]))
+                ++t;
+            ++name;
+            continue;
+        }
+        if (text[t] != *name)
+            return false;
+        ++t;
+        ++name;
+        ++letters;
+    }
+    return letters >= ABBREVIATION_MIN;
+}
+
+// Whether `text` spells any of the method's names.
+bool SpellsMethod(const std::string &text, Method method)
+{
+    if (SpellsName(text, METHOD_NAME[method]))
+        return true;
+    for (const OtherName &other : OTHER_NAME) {
+        if (other.method == method && SpellsName(text, other.name))
+            return true;
+    }
+    return false;
+}
+
+// The one method that `text` spells; METHOD_COUNT when there is none, or more than one.
+Method MethodOfSpelling(const std::string &text)
+{
+    Method found = METHOD_COUNT;
+    for (int m = 0; m < METHOD_COUNT; ++m) {
+        const Method method = static_cast<Method>(m);
+        if (!SpellsMethod(text, method))
+            continue;
+        // A second method fits too, so the text does not say which is meant.
+        if (found != METHOD_COUNT)
+            return METHOD_COUNT;
+        found = method;
+    }
+    return found;
+}
+
+} // namespace
+
 bool MethodOfName(const std::string &name, Method *method)
 {
-    // Each name is compared in turn, and only an exact, case-sensitive match counts.
+    // The names as METHOD_NAME writes them come first, so no other spelling can take one over.
     for (int m = 0; m < METHOD_COUNT; ++m) {
         if (name == METHOD_NAME[m]) {
             *method = static_cast<Method>(m);
             return true;
         }
     }
-    return false;
+    // Any other text must spell exactly one method. `*method` is left alone when it does not.
+    const Method spelled = MethodOfSpelling(name);
+    if (spelled == METHOD_COUNT)
+        return false;
+    *method = spelled;
+    return true;
 }
 
 bool MethodHasBeta(Method method)
